Overlays for guest code in work RAM cope badly with games that load different code at one address in turn. When the code under an installed overlay is replaced, the overlay is thrown away, so the game thread has to go through a full synchronous build request when the earlier code comes back. One failed build also leaves that address on the interpreter bridge for the whole session, even after other code is loaded there. Recently replaced overlays should come back without a build once their code is back, in normal play and when a replay sets its keys. A failed build should count against the code that failed, with a limit on failures per address. The failure message should say which case applies. ROM and BIOS behaviour stays unchanged.

The need starts in `loader_try_dispatch`. An overlay of work RAM code carries `ram_code`, the address ranges it was built from together with their bytes, and dispatch compares each range with live RAM. On a mismatch it calls `g_healed.erase(it)` and returns 0. That is correct for the call at hand, because the native function no longer matches the guest code. But the erased entry held the function pointer, the module and the exact bytes that would prove it valid again later.

The cost shows up in `loader_request_compile`. Any item with a snapshot takes the synchronous path, so the game thread waits in `compile_now`. Even when the library is already in the disk cache, the overlay compiler has to generate the source, check the seal and load the library again. A game that alternates two routines in one IWRAM slot pays this on every swap, although both libraries are already in the process and are never unloaded.

Take Thumb code at 0x03001000, whose key is 0x06002001, with bodies A and B. Today A is installed, B is copied over it, dispatch erases A and returns 0, and the request builds B. When A is copied back, B is erased and A goes through `compile_now` a second time. A third and a fourth swap cost the same again.

With the new lines, dispatch hands A to `keep_ram_variant` before it erases the entry. When A's bytes are back, dispatch keeps B in the same way and returns 0. The request that follows finds A through `restore_ram_variant`, moves it into `g_healed` and returns true, with neither a snapshot nor a call to `compile_now`. From then on, swaps between A and B cost a few byte comparisons.

I could restore the overlay inside `loader_try_dispatch` and save the trip through the miss path. I prefer to leave that contract alone: a stale entry still makes dispatch return 0, and the request still answers true once something is installed. A caller sees the same sequence as today and only the build disappears. It also leaves the `KORVANE_RAM_OVERLAY_HEAL` check on the request side, so a restore obeys the switch just as a build does.

The test for whether an overlay applies has to be the same everywhere, so I move the comparison loop into `ram_code_is_live`. Dispatch, restoring and the replay code all use it. A ROM or BIOS overlay has an empty `ram_code`, so the function answers true for it without reading RAM, and `keep_ram_variant` ignores such an entry. Those overlays therefore follow the same path as before.

The kept entries need a bound, since a game may generate code that never repeats. I keep at most eight per key. An entry whose bytes equal a kept one replaces it, and otherwise the oldest makes room. Dispatch stores the outgoing overlay before the request looks for the incoming one, so a strict rotation of eight bodies at one address restores every time, while a rotation of nine evicts just the body that is needed next. That ninth case falls back to the ordinary build, which is what happens today.

The second fault is in the failure handling. After a failed synchronous build the key goes into `s_failed`, and the check at the top of `loader_request_compile` then returns false whenever `s_failed.count(key)` is true. For ROM that is reasonable, because the bytes cannot change. For work RAM it condemns the address instead of the code. If body C at 0x02004000 fails and the game later loads a perfectly translatable body D there, D is never tried.

A failed build reports no code ranges, so I cannot remember the failing function exactly. I record up to 64 bytes of the snapshot from the entry point, fewer at the end of the RAM block. `build_ruled_out` compares these heads with live RAM: C stays refused while its head is there, and D gets its build. Two bodies that share their first 64 bytes count as the same code, which errs towards the bridge and not towards repeated builds.

That window can also cover data next to a short function, and such data may change all the time. Without a limit each change could trigger another blocking build. So after four recorded failures the key is ruled out for new builds altogether. The restore comes before this check, which means an overlay that built successfully can still return to an address that has used up its attempts.

I leave the key in `s_failed` after a later success at the same address. The failed counter then never goes down, and code that failed earlier is still refused when it returns after a good body. Failures without a recorded head, such as a ROM build that fails or an address for which no image is found, keep ruling the key out for the session.

The synchronous block moves into `heal_at_once`, because its failure outcome now depends on whether the item has a snapshot. The message has to follow. It still starts with "self_heal: sync compile FAILED" and names the address, mode and error, but for work RAM with attempts left it ends with "until other code is loaded there" instead of "this session". For ROM, and for the fourth work RAM failure, the old wording is still true and stays.

`overlay_replay_set_active` needs care as well. It writes into `s_pool[it->first]`, which silently drops an older pooled overlay of the same address, so that one now goes to the kept entries. When a key comes back, a pooled overlay whose code is live is still used first. If it is missing or stale, a kept overlay that matches RAM wins. If none matches, the pooled one returns as it does now, since the guest may load its code later. `restore_ram_variant` refuses while the loader is inactive or the cache is untrusted, so a replay without self-heal gets the same answer as before. It also sets `native_calls` to zero, as a fresh build would.

A test should install A, swap to B and back, and check that the request returns true and the next dispatch returns 1 even when the compiler is made to fail in between and the cache folder is emptied. Another should let one body fail, confirm that a repeated request for the same bytes starts no build, then load a good body and expect it to heal. The fourth distinct failure, the rotation of eight bodies and the replay case with a stale pooled entry deserve cases too. `overlay_loader_reset_for_tests` clears both new maps, so no test inherits kept code from another.

@@ -33,6 +33,13 @@
 constexpr uint32_t kEwramLast = korvane::base::kEwram.end - 2;
 constexpr uint32_t kIwramBase = korvane::base::kIwram.begin;
 constexpr uint32_t kIwramLast = korvane::base::kIwram.end - 2;
+
+// How many replaced overlays of one work RAM function key are kept.
+constexpr size_t kMaxRamVariants = 8;
+// How many leading bytes tell work RAM code whose build failed from other
+// code at the same address, and how many such failures rule the key out.
+constexpr size_t kRamHeadBytes = 64;
+constexpr size_t kMaxRamFailures = 4;
 
 // ---- Process-wide state ("game": the game thread alone) ----
 
@@ -58,6 +65,13 @@
 uint64_t s_native_calls_total = 0;                              // game
 OverlayAdoptionMode s_adoption = OverlayAdoptionMode::Install;  // game
 
+// Overlays of work RAM code that the guest has replaced, kept for when it
+// puts that code back; the one replaced last comes last.
+std::unordered_map<uint64_t, std::vector<HealedEntry>> s_ram_variants;  // game
+// The leading bytes of the work RAM code whose build failed, by key. A key
+// in s_failed without an entry here is ruled out whatever its code is.
+std::unordered_map<uint64_t, std::vector<std::vector<uint8_t>>> s_ram_failures;  // game
+
 std::deque<OverlayWorkItem> s_work;  // s_work_mtx
 std::mutex s_work_mtx;
 std::condition_variable s_work_cv;
@@ -146,6 +160,72 @@
   HealedEntry e = entry_from(c);
   if (item) keep_ram_code(&e, c, *item);
   g_healed[key] = std::move(e);
+}
+
+// Whether work RAM holds the code `e` was built from. Always true for an
+// overlay of ROM or BIOS code, which keeps no bytes.
+bool ram_code_is_live(const HealedEntry& e) {
+  for (const auto& [address, bytes] : e.ram_code) {
+    const uint8_t* live = live_ram(address, bytes.size());
+    if (!live || std::memcmp(live, bytes.data(), bytes.size()) != 0) return false;
+  }
+  return true;
+}
+
+// Keeps an overlay of work RAM code that is no longer installed; any other
+// overlay is ignored. The oldest kept one makes room when there are too many.
+void keep_ram_variant(uint64_t key, HealedEntry&& e) {
+  if (e.ram_code.empty() || !e.fn) return;
+  std::vector<HealedEntry>& variants = s_ram_variants[key];
+  const auto same = std::find_if(variants.begin(), variants.end(),
+                                 [&e](const HealedEntry& v) { return v.ram_code == e.ram_code; });
+  if (same != variants.end())
+    variants.erase(same);
+  else if (variants.size() >= kMaxRamVariants)
+    variants.erase(variants.begin());
+  variants.push_back(std::move(e));
+}
+
+// Installs the kept overlay whose code work RAM holds now; false when there
+// is none, or when the loader may not run overlays of its own.
+bool restore_ram_variant(uint64_t key) {
+  if (!s_active || !s_cache_trusted) return false;
+  const auto kept = s_ram_variants.find(key);
+  if (kept == s_ram_variants.end()) return false;
+  std::vector<HealedEntry>& variants = kept->second;
+  const auto live = std::find_if(variants.begin(), variants.end(), ram_code_is_live);
+  if (live == variants.end()) return false;
+  HealedEntry e = std::move(*live);
+  variants.erase(live);
+  if (variants.empty()) s_ram_variants.erase(kept);
+  // Its calls count from this installation, as for a newly built overlay.
+  e.native_calls = 0;
+  g_healed[key] = std::move(e);
+  return true;
+}
+
+// Remembers the work RAM code of `item` as one that cannot be built. True
+// while other code at the same address may still be tried.
+bool note_ram_failure(uint64_t key, const OverlayWorkItem& item) {
+  std::vector<std::vector<uint8_t>>& heads = s_ram_failures[key];
+  const size_t offset = item.pc - item.image_base;
+  const size_t size = std::min(kRamHeadBytes, item.snapshot.size() - offset);
+  const auto head = item.snapshot.begin() + static_cast<std::ptrdiff_t>(offset);
+  heads.emplace_back(head, head + static_cast<std::ptrdiff_t>(size));
+  return heads.size() < kMaxRamFailures;
+}
+
+// Whether earlier failures rule out a build for `key`. For work RAM they
+// count against the code that failed, until there are too many of them.
+bool build_ruled_out(uint64_t key, uint32_t pc) {
+  if (!s_failed.count(key)) return false;
+  const auto failures = s_ram_failures.find(key);
+  if (failures == s_ram_failures.end() || failures->second.size() >= kMaxRamFailures) return true;
+  for (const std::vector<uint8_t>& head : failures->second) {
+    const uint8_t* live = live_ram(pc, head.size());
+    if (!live || std::memcmp(live, head.data(), head.size()) == 0) return true;
+  }
+  return false;
 }
 
 bool compile_now(const OverlayWorkItem& item, OverlayCompiled* out, std::string* error) {
@@ -333,15 +413,13 @@
   const auto it = g_healed.find(overlay_key(pc, thumb != 0));
   if (it == g_healed.end() || !it->second.fn) return 0;
   HealedEntry& e = it->second;
-  for (const auto& [address, bytes] : e.ram_code) {
-    const uint8_t* live = live_ram(address, bytes.size());
-    if (!live || std::memcmp(live, bytes.data(), bytes.size()) != 0) {
-      // The guest put other code there: this overlay no longer applies.
-      // The key is not failed, so the miss path asks again and the new
-      // bytes get an overlay of their own.
-      g_healed.erase(it);
-      return 0;
-    }
+  if (!ram_code_is_live(e)) {
+    // The guest put other code there: this overlay does not apply until its
+    // own code is back. The miss path asks again, and the new bytes get a
+    // kept overlay or one of their own.
+    keep_ram_variant(it->first, std::move(e));
+    g_healed.erase(it);
+    return 0;
   }
   ++e.native_calls;
   ++s_native_calls_total;
@@ -350,12 +428,49 @@
   return 1;
 }
 
+// Builds the overlay of `item` on the game thread and installs it. A failure
+// rules out the key, or for work RAM the code that was tried.
+bool heal_at_once(uint64_t key, const OverlayWorkItem& item) {
+  const bool ram = !item.snapshot.empty();
+  OverlayCompiled compiled;
+  std::string error;
+  if (compile_now(item, &compiled, &error)) {
+    install_healed(key, compiled, &item);
+    if (env::on("KORVANE_SELFHEAL_VERBOSE"))
+      std::fprintf(
+          stderr,
+          "self_heal: HEALED %s0x%08X (%s) -> native via %s (crc=%08X, [0x%08X,0x%08X)); dispatching "
+          "immediately.\n",
+          ram ? "RAM " : "", item.pc, mode_name(item.thumb), heal_backend_name(s_backend), compiled.crc,
+          item.pc, compiled.end);
+    return true;
+  }
+  s_failed.insert(key);
+  const bool other_code_may_heal = ram && note_ram_failure(key, item);
+  std::fprintf(
+      stderr,
+      "self_heal: sync compile FAILED for 0x%08X (%s): %s - staying on the interpreter bridge %s.\n",
+      item.pc, mode_name(item.thumb), error.c_str(),
+      other_code_may_heal ? "until other code is loaded there" : "this session");
+  return false;
+}
+
 bool loader_request_compile(uint32_t pc, bool thumb) {
   if (!s_active) return false;
   pc &= ~1u;
   const uint64_t key = overlay_key(pc, thumb);
   if (g_healed.count(key)) return true;
-  if (s_inflight.count(key) || s_failed.count(key)) return false;
+  if (s_inflight.count(key)) return false;
+  // Before the failures are looked at: code that was built once may come
+  // back to an address where other code could not be built.
+  if (s_ram_variants.count(key) && env::on("KORVANE_RAM_OVERLAY_HEAL") && restore_ram_variant(key)) {
+    if (env::on("KORVANE_SELFHEAL_VERBOSE"))
+      std::fprintf(stderr,
+                   "self_heal: RESTORED RAM 0x%08X (%s) -> native; the guest put its earlier code back.\n",
+                   pc, mode_name(thumb));
+    return true;
+  }
+  if (build_ruled_out(key, pc)) return false;
   if (!s_cache_trusted || !seal_key_usable()) {
     // Reported once; the bridge runs this code.
     s_failed.insert(key);
@@ -368,29 +483,7 @@
     s_failed.insert(key);
     return false;
   }
-  const bool ram = !item.snapshot.empty();
-  if (ram || env::on("KORVANE_SYNC_OVERLAY_HEAL")) {
-    OverlayCompiled compiled;
-    std::string error;
-    if (compile_now(item, &compiled, &error)) {
-      install_healed(key, compiled, &item);
-      if (env::on("KORVANE_SELFHEAL_VERBOSE"))
-        std::fprintf(
-            stderr,
-            "self_heal: HEALED %s0x%08X (%s) -> native via %s (crc=%08X, [0x%08X,0x%08X)); dispatching "
-            "immediately.\n",
-            ram ? "RAM " : "", pc, mode_name(thumb), heal_backend_name(s_backend), compiled.crc, pc,
-            compiled.end);
-      return true;
-    }
-    s_failed.insert(key);
-    std::fprintf(
-        stderr,
-        "self_heal: sync compile FAILED for 0x%08X (%s): %s - staying on the interpreter bridge this "
-        "session.\n",
-        pc, mode_name(thumb), error.c_str());
-    return false;
-  }
+  if (!item.snapshot.empty() || env::on("KORVANE_SYNC_OVERLAY_HEAL")) return heal_at_once(key, item);
   if (s_adoption == OverlayAdoptionMode::NoNewCompiles) return false;
   s_inflight.insert(key);
   {
@@ -557,13 +650,21 @@
       ++it;
       continue;
     }
-    s_pool[it->first] = std::move(it->second);
+    // An overlay pooled earlier may be of other work RAM code at the same
+    // address: it is kept, not lost.
+    HealedEntry& slot = s_pool[it->first];
+    keep_ram_variant(it->first, std::move(slot));
+    slot = std::move(it->second);
     it = g_healed.erase(it);
   }
   std::string failed;
   for (uint64_t key : keys) {
     if (g_healed.count(key)) continue;
     const auto pooled = s_pool.find(key);
+    // A kept overlay of the code work RAM holds now goes before a pooled one
+    // of other code, and before a build.
+    const bool pooled_is_live = pooled != s_pool.end() && ram_code_is_live(pooled->second);
+    if (!pooled_is_live && restore_ram_variant(key)) continue;
     if (pooled != s_pool.end()) {
       g_healed[key] = std::move(pooled->second);
       s_pool.erase(pooled);
@@ -608,6 +709,8 @@
   s_failed.clear();
   s_parked_results.clear();
   s_pool.clear();
+  s_ram_variants.clear();
+  s_ram_failures.clear();
   s_native_calls_total = 0;
   s_adoption = OverlayAdoptionMode::Install;
   s_ever_active = false;
